The recovery tests cover a start that repairs a log after a crash, but not a start that itself dies during that repair. The check that a second replay gives the same file puts the flagged info record back over a file whose replay had already finished. Half-replayed logs are therefore never tried. I want the tests to end a recovering start at each of its system calls and show that the next start brings the log to the same file. Entries written only in part, changed settings and a change of log type should be covered too, because a crash during recovery must not cost a log its consistency.

The tests in question set up a log whose info record has the `updating` flag set and whose slots wait to be replayed, and then let one start run over it. What they check is the file after that start has finished. The whole point of the flag is that the work can be taken up again at any moment, and the start that does the replay can die as easily as the process that left the transaction behind.

The nearest existing check does not reach that situation. It takes the file after a complete replay, puts back only the info record with `again.setInfo(crashed.info())`, starts once more and compares with `once.bytes`. The entries are already in their final state when the second start begins. A file in which one entry is new, another is old and the flag is still set never occurs there.

Such a state matters because it is the one a wrong order of writes would spoil. Suppose a start cleared the flag before its last entry was in place. Both starts in that check run to their end, so it would still pass. Ending the first start between two writes would show the defect, since the next start would find no flag and leave an old entry where a new one belongs.

There are two ways to produce the intermediate files. One is to take the journal of writes, which the test about the flag already reads through `events`, and rebuild each prefix by hand. That needs a start in the test's own process, which then holds the lock for the rest of the test, so further starts on the same log would fail. It also tests my reconstruction of the file instead of the file itself.

The other way is `endProcessBeforeCall` from the fault support, which ends a process without its exit handlers in place of a chosen call. I use that in a child, with a skip count that grows from 0 until a start reaches its normal exit. Each round begins with the same crashed image, so the list of files contains what is left before the first call, before the second, and so on. No knowledge of how many calls a start makes goes into the test.

A process that ends this way leaves its lock file behind, and every later start refuses to run until somebody removes it. The helper therefore unlinks `lockPath()` after each round, which is what an operator has to do after a real crash. When the start did finish, the lock is already gone and the unlink simply fails without consequence.

The loop needs a bound, because a mistake in the fault support could otherwise keep it running forever. I set the limit at 1000 calls, far above what I expect a start to make, and reaching it is a test failure. A child that ends with any status other than `endedByFault` also ends the loop, and that status has to be 0, so an unexpected failure inside the start is not taken for completion.

On top of the list sits a second helper that states the actual requirement. It runs one uninterrupted start on the crashed image and keeps the result, then gives every file from the list to a fresh start and compares all bytes with that result. Comparing whole files is stricter than looking at tags, and it is possible because the test clocks stand still. The helper puts the uninterrupted result back at the end, so checks that follow it read a finished log.

A sweep like this can pass for the wrong reason if the interruptions all fall before or after the replay. For the case with four slots I therefore demand that the list contains files with the flag set and 0, 1, 2, 3 and 4 replayed entries. Take the file with two replayed entries: two tags are of the form 0x7N and the other two are still the plain seeds. The existing checks never create that file, whereas the sweep hands it to a start and expects four replayed tags and a cleared flag. The converse is checked as well: a file without the flag must already have all four.

The end of a process falls between two calls, but a power failure can also cut a single write. I build that state by hand, since the slot holds exactly the bytes that the entry is to receive. For entry 2, whose record lies at offset 7560, the first 1, 748 or 1495 bytes come from slot 0 at offset 80, and the rest stays old. With 748 bytes the record is a mixture of the old entry and the new one, and the replay has to overwrite it completely. Since a record has 1496 bytes, 1495 is the longest possible partial write.

The add that grows the file has its own variant of this. There the file ends after entry 2, so a partial write of entry 3 leaves a file that stops within a record. Appending a part of slot 0 to the image reproduces that, and the start must come to the same bytes as it does from the image without the fragment. The original start in the test's own process and its check of the seeds 1, 2 and 3 remain at the end.

The loop over the three log types gets the sweep in place of its single start. The uninterrupted start is still part of the helper, and the tag and flag checks after it read its result, so nothing that holds there today goes unchecked. The flag value 0x80000000 now also has to survive being interrupted, which is worth having, because the flag counts as set for any nonzero value.

A replacement by another type needs a different expectation. If the start ends after the new info record is written but before the file is cut, the next start probably sees an empty log of the right type and has no reason to cut anything, so I do not want to claim equal lengths. What must hold from every intermediate file is that the type is `circular`, the log has 0 entries and the flag is clear. The test uses the plain list of files and checks only these three.

Changed settings are the last case. The test about the order of writes starts a log of size 5 with a size of 9, and sees the info record, the entry at 7560 and the info record again. From this it follows that a file with the flag still set must show size 5 and the old overflow action `wrap`, and I check exactly that on every interrupted file. After the next start the size is 9, the action is `writeLast` and entry 2 has the tag 0x72.

@@ -1,9 +1,12 @@
 // What a start makes of an existing file: every case of reconciliation, and every state in which a
-// crash or damage may have left the transaction log area.
+// crash or damage may have left the transaction log area, also a crash of the start that was
+// repairing it.
 
 #include "eventlog/recovery.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "tests/eventlog/store_fixture.h"
@@ -12,6 +15,8 @@
 using namespace store_test;
 using test_support::Call;
 using test_support::ChildResult;
+using test_support::endedByFault;
+using test_support::endProcessBeforeCall;
 using test_support::failCall;
 using test_support::inChild;
 using test_support::runInChild;
@@ -46,10 +51,62 @@
         }
         writeLog(image);
     }
+    // The first byte of an entry's ResourceTag holds its seed, so a tag of 0x7N shows that a
+    // replayed slot reached entry N.
+    static int tagIn(const FileImage &image, std::uint32_t number) {
+        return image.entry(number).rpt.ResourceTag.Data[0];
+    }
     static int tagInFile(std::uint32_t number) {
-        // The first byte of an entry's ResourceTag holds its seed, so a tag of 0x7N shows that a
-        // replayed slot reached entry N.
-        return file().entry(number).rpt.ResourceTag.Data[0];
+        return tagIn(file(), number);
+    }
+    // How many of the entries 1 to `count` have the tag of a replayed slot.
+    static int replayed(const FileImage &image, std::uint32_t count) {
+        int found = 0;
+        for (std::uint32_t number = 1; number <= count; ++number) {
+            if (tagIn(image, number) == static_cast<int>(0x70 + number)) {
+                ++found;
+            }
+        }
+        return found;
+    }
+    // The files that are left of `image` by a start that ends before its first call, by one that
+    // ends before its second call, and so on, until a start gets through.
+    static std::vector<FileImage> filesOfEndedStarts(const FileImage &image,
+                                                     const EventLogControlBlock &block) {
+        constexpr int callLimit = 1000; // far more calls than a start makes
+        std::vector<FileImage> left;
+        for (int skip = 0; skip < callLimit; ++skip) {
+            writeLog(image);
+            const ChildResult result = runInChild([&block, skip] {
+                endProcessBeforeCall(skip);
+                start(block);
+            });
+            // A process that ends like this leaves its lock behind, and it is removed by hand.
+            unlink(lockPath().c_str());
+            if (result.exitStatus != endedByFault) {
+                EXPECT_EQ(result.exitStatus, 0) << result.diagnostics;
+                return left;
+            }
+            left.push_back(file());
+        }
+        ADD_FAILURE() << "no start got through within " << callLimit << " calls";
+        return left;
+    }
+    // Wherever a start on `image` ends, the next one must come to the same file as a start that
+    // nothing interrupts. Leaves that file, and returns those of the starts that ended.
+    static std::vector<FileImage> expectFinishedByNextStart(const FileImage &image,
+                                                            const EventLogControlBlock &block) {
+        writeLog(image);
+        inChild([&block] { start(block); });
+        const FileImage whole = file();
+        const std::vector<FileImage> left = filesOfEndedStarts(image, block);
+        for (std::size_t call = 0; call < left.size(); ++call) {
+            writeLog(left[call]);
+            inChild([&block] { start(block); });
+            EXPECT_TRUE(file().bytes == whole.bytes) << "ended before call " << call;
+        }
+        writeLog(whole);
+        return left;
     }
 };
 
@@ -253,6 +310,27 @@
     }
 }
 
+TEST_F(Recovery, AReplayThatEndsBetweenItsSlotsIsFinished) {
+    make(linked, 5, 4);
+    leaveTransaction(
+        {entryRecord(1, 0x71), entryRecord(2, 0x72), entryRecord(3, 0x73), entryRecord(4, 0x74)});
+    const std::vector<FileImage> left =
+        expectFinishedByNextStart(file(), controlBlock(linked, wrap, 5));
+    // The starts ended before, between and after the writes of the entries, with the flag set.
+    for (int count = 0; count <= 4; ++count) {
+        const bool seen = std::any_of(left.begin(), left.end(), [count](const FileImage &image) {
+            return image.updating() != 0 && replayed(image, 4) == count;
+        });
+        EXPECT_TRUE(seen) << count;
+    }
+    // The flag is not cleared before all entries are in their places.
+    for (const FileImage &image : left) {
+        EXPECT_TRUE(image.updating() != 0 || replayed(image, 4) == 4);
+    }
+    EXPECT_EQ(replayed(file(), 4), 4);
+    EXPECT_EQ(file().updating(), 0U);
+}
+
 TEST_F(Recovery, AnEndMarkInTheFirstSlotReplaysNothing) {
     make(linked, 5, 4);
     leaveTransaction({});
@@ -267,7 +345,7 @@
         make(type, 5, 3);
         // 0x80000000 counts as set just as 1 does, and replay runs the same way for each type.
         leaveTransaction({entryRecord(2, 0x72)}, 0x80000000);
-        inChild([type] { start(type, type == simple ? drop : wrap, 5); });
+        expectFinishedByNextStart(file(), controlBlock(type, type == simple ? drop : wrap, 5));
         EXPECT_EQ(tagInFile(2), 0x72) << type;
         EXPECT_EQ(file().updating(), 0U) << type;
     }
@@ -287,6 +365,23 @@
     writeLog(again);
     start(linked, wrap, 5);
     EXPECT_EQ(file().bytes, once.bytes);
+}
+
+// As a crash leaves it that cuts the write of an entry short.
+TEST_F(Recovery, AnEntryReplayedInPartIsWrittenAgain) {
+    make(linked, 5, 3);
+    leaveTransaction({entryRecord(2, 0x72)});
+    const FileImage crashed = file();
+    inChild([] { start(linked, wrap, 5); });
+    const FileImage whole = file();
+    for (const std::size_t part : {1U, 748U, 1495U}) {
+        // Entry 2, at 7560, begins with the bytes of slot 0, at 80, and goes on with its old ones.
+        FileImage torn = crashed;
+        torn.bytes.replace(7560, part, crashed.bytes, 80, part);
+        writeLog(torn);
+        inChild([] { start(linked, wrap, 5); });
+        EXPECT_TRUE(file().bytes == whole.bytes) << part;
+    }
 }
 
 TEST_F(Recovery, AnAddThatGrewTheFileIsFinished) {
@@ -303,6 +398,16 @@
     image.setSlot(0, entryRecord(3, 3, 2, none));
     image.setSlot(1, entryRecord(2, 2, 1, 3));
     image.setSlot(2, entryRecord(none, 0));
+    expectFinishedByNextStart(image, controlBlock(linked, wrap, 5));
+    const FileImage whole = file();
+    // The same when a crash has already left a part of entry 3 at the end of the file.
+    for (const std::size_t part : {1U, 748U, 1495U}) {
+        FileImage torn = image;
+        torn.bytes += image.bytes.substr(80, part);
+        writeLog(torn);
+        inChild([] { start(linked, wrap, 5); });
+        EXPECT_TRUE(file().bytes == whole.bytes) << part;
+    }
     writeLog(image); // the file ends after entry 2
     start(linked, wrap, 5);
     EXPECT_EQ(seeds(), (std::vector<int>{1, 2, 3}));
@@ -315,6 +420,20 @@
     start(circular, wrap, 5);
     EXPECT_EQ(file().updating(), 0U);
     EXPECT_EQ(file().bytes.size(), 6064U);
+}
+
+TEST_F(Recovery, AnInterruptedReplacementIsNotRepairedEither) {
+    make(linked, 5, 3);
+    leaveTransaction({entryRecord(2, 0x72)});
+    const EventLogControlBlock block = controlBlock(circular, wrap, 5);
+    // The file has either the old info record or the new one, and both lead to an empty log.
+    for (const FileImage &image : filesOfEndedStarts(file(), block)) {
+        writeLog(image);
+        inChild([&block] { start(block); });
+        EXPECT_EQ(file().u32(40), circular);
+        EXPECT_EQ(file().entries(), 0U);
+        EXPECT_EQ(file().updating(), 0U);
+    }
 }
 
 TEST_F(Recovery, AReinitialisedLogIsNotRepaired) {
@@ -410,4 +529,21 @@
     EXPECT_EQ(file().u32(4), 9U);
 }
 
+TEST_F(Recovery, NewSettingsWaitForAnInterruptedReplay) {
+    make(linked, 5, 3);
+    leaveTransaction({entryRecord(2, 0x72)});
+    const std::vector<FileImage> left =
+        expectFinishedByNextStart(file(), controlBlock(linked, writeLast, 9));
+    // While the flag is set, the file keeps the size and the overflow action that it had.
+    for (const FileImage &image : left) {
+        if (image.updating() != 0) {
+            EXPECT_EQ(image.u32(4), 5U);
+            EXPECT_EQ(image.u32(44), wrap);
+        }
+    }
+    EXPECT_EQ(file().u32(4), 9U);
+    EXPECT_EQ(file().u32(44), writeLast);
+    EXPECT_EQ(tagInFile(2), 0x72);
+}
+
 } // namespace
